Strings and data blocks whose count is over the reading limit can be written to a file without complaint, but the same file then fails to load at that field and everything after it is lost. Writing should refuse such a string or block, log it as reading does, and report failure before any part of that field reaches the file. Fields within the limit keep their present encoding.

`DiskIO::string` and `DiskIO::block` serve both directions, but only their reading side compares the count with a limit. The writing side of `string` encodes the text, derives `n` from `units.size() / 2` and sends both out. `block` calls `u32(count)` first and looks at `kMaxBlockElements` only inside `if (reading_)`. A writer can therefore finish successfully with a field that the matching read refuses. Because the class skips every field after a failure, the records behind that field are lost too, and this is discovered only when the file is opened again.

Take a string that encodes to 100001 units, against the 100000 that the header declares for `kMaxStringUnits`. At present the count goes out as A1 86 01 00, followed by 200002 bytes, and `string` returns true. On reading, the same count exceeds the limit, so the call logs an error and fails. With the check in place, the write logs the same message with 100001, sets `failed_` and returns false, and neither the count nor the contents are written. A string of exactly 100000 units still passes, because the comparison is a strict greater-than in both directions.

I prefer refusing to cutting the text or the block down to the limit, since truncation would silently store something other than what the caller holds. Raising the limits would only move the mismatch, and they also protect reading from damaged counts. The existing message says "Failed to do IO", which suits either direction, so I keep its wording.

For strings, the check has to use the encoded length and not `text.size()`, because a character above 0xFFFF takes two units: 50001 of them make 100002 units. I also compare as `size_t` before narrowing to `uint32_t`, so a huge length cannot wrap to a small count. For blocks, a single check can serve both directions if reading fetches the count before it and writing sends the count after it. Writing then needs its own `failed_` test after `u32(count)`, because the `bytes == 0` branch would otherwise return true although the count did not go out. A pass that has already failed should return before the check, so that it does not log a field it was never going to write.

Callers such as the record bodies invoke `d.block(r.networkAddr, r.networkAddrLen)` without using the result there, so they probably rely on the pass's overall state. Setting `failed_` reaches them that way. A test should write a string and a block at the limit and read them back, then try one unit or element more and expect false, a failed pass and a file that has not grown. It should also cover an empty block on a pass that has already failed, which must still return false.

@@ -3,7 +3,7 @@
  * Numbers are split into bytes or put together from them here, and everything ends in transfer(),
  * which holds the failure state: after the first short transfer it refuses further ones without
  * touching the file. Strings and blocks put a count before their contents and check it against a
- * limit when reading.
+ * limit in both directions: a string or block that reading would refuse is not written either.
  */
 #include "serverLib/Qeb/records/DiskIO.h"
 
@@ -131,24 +131,37 @@
         text = common::TextCodec::fromUtf16le(units.data(), units.size());
         return true;
     }
+    if (failed_)
+        return false;
     std::string units = common::TextCodec::toUtf16le(text);
     // The count is in 16-bit units, not bytes: 6 encoded bytes give 3.
-    uint32_t n = static_cast<uint32_t>(units.size() / 2);
+    const size_t unitCount = units.size() / 2;
+    // Checked before the count goes out, so nothing of a string that could not be read back
+    // reaches the file.
+    if (unitCount > kMaxStringUnits) {
+        qebAddLogEntry(qeb::QEB_ERROR, L"Failed to do IO on very large string: %d", static_cast<int>(unitCount));
+        failed_ = true;
+        return false;
+    }
+    uint32_t n = static_cast<uint32_t>(unitCount);
     u32(n);
     return transfer(reinterpret_cast<uint8_t*>(units.data()), units.size());
 }
 
 bool DiskIO::block(std::shared_ptr<uint8_t[]>& data, uint32_t& count, uint32_t elementSize)
 {
-    u32(count);
-    if (failed_)
-        return false;
+    // Reading has to fetch the count before it can be checked; writing sends it only after the
+    // check, so nothing of a refused block reaches the file.
+    if (reading_)
+        u32(count);
+    if (failed_)
+        return false;
+    if (count > kMaxBlockElements) {
+        qebAddLogEntry(qeb::QEB_ERROR, L"Failed to do IO on very large data block: %d", static_cast<int>(count));
+        failed_ = true;
+        return false;
+    }
     if (reading_) {
-        if (count > kMaxBlockElements) {
-            qebAddLogEntry(qeb::QEB_ERROR, L"Failed to do IO on very large data block: %d", static_cast<int>(count));
-            failed_ = true;
-            return false;
-        }
         const size_t bytes = static_cast<size_t>(count) * elementSize;
         // Only this reference is dropped and a new array is made below, so records sharing the old
         // block keep their contents.
@@ -164,6 +177,9 @@
         }
         return true;
     }
+    u32(count);
+    if (failed_)
+        return false;
     const size_t bytes = static_cast<size_t>(count) * elementSize;
     if (bytes == 0)
         return true;
